The Sintegra checker benchmark only makes files in which a record 75 describes every product code. The checker reads a file a second time when it uses codes that no record 75 describes, so that slower path is never timed. Please add an `--undescribed U` option, default 0, that leaves the last U codes without a record 75, always keeping at least one described. Record 90 must still total correctly. When U is above zero, report how many lines use those codes. The exit status should then expect faults if such lines exist, and none otherwise. Default runs must behave as today.

The file that `MakeFile` writes is always sound with respect to product codes. The 60D and 60I records take their codes modulo `codes`, and the loop that writes the records 75 runs `c` from 0 up to `codes`, so each code in use has its description. The checker makes one pass over such a file. Its header says that only a file using product codes without a record 75 is read a second time, to name every line that uses them. The benchmark therefore measures the cheap path and has no way to reach the expensive one.

I want the missing descriptions to be the only defect in the generated file. The simplest way is to stop the record 75 loop early, at a bound called `described`, and leave the 60D and 60I records as they are. The alternative is to give some items codes outside the normal range, but that changes the sales records and needs a second rule for how often a bad code appears. Dropping the last descriptions keeps the distribution of codes across days and printers the same, so a run with the option stays comparable with a run without it.

Record 90 has to follow. Its totals hold the pair for type 75 with `Digits(codes, 8)`, which would be wrong as soon as fewer records 75 are written, and the checker verifies those totals. The pair must use `described` instead. The overall count for "99" comes from `lines + 1`, and `lines` is incremented by `put`, so it adjusts without further work.

The exit status also needs attention. Today `main` returns 0 only when the read succeeds and `faults` is empty, so a run that deliberately provokes faults would always look like a failure. Accepting any result whenever the option is given would be too loose, because a small file may never use one of the undescribed codes. So `MakeFile` counts the 60D and 60I lines whose code is at or above `described` and hands the count back through a reference, the way `ReadLines` returns its lines. The run is good when `faults` is empty exactly when that count is zero.

I do not require the number of faults to equal the number of lines. The checker probably reports one fault per line, but I would have to confirm that it adds no summary message before making the exit status depend on it. Printing the line count just above the number of faults lets a person compare the two. That extra line appears only when the option is in effect, so the default report keeps its present form.

Take `--codes 5000 --undescribed 2500`. The first item of day 1 on printer 0 has code 7919 % 5000, which is 2919. Under the present lines the option is ignored, code 2919 gets its record 75, the totals say 00005000, and a clean check exits with 0. Under the new lines `described` is 2500, so code 2919 has no record 75, its line is counted, and the totals say 00002500. The run then exits with 0 only if the checker finds faults.

The option needs limits. A negative value becomes 0, and a value of `codes` or more becomes `codes - 1`. With `--codes 10 --undescribed 50`, nine codes lose their description and code 0 keeps its own. I keep at least one record 75 so that record 90 never carries a pair for type 75 with a count of zero, which might itself be a fault and would blur what is being measured. The clamp uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The memory figure needs a caveat in the header comment. Every fault kept in `faults` holds its own text, so with undescribed codes the peak also grows with the lines that use them. A check of this work should confirm that a default run still exits with 0 and prints the same lines as before. It should also confirm that a run with some codes undescribed reports a nonzero line count, finds faults and still exits with 0.

@@ -3,9 +3,15 @@
 // on the keys it remembers (days and printers, product codes), not on the
 // size of the file.
 //
-//   sintegra_check_bench [--mb N] [--printers P] [--codes C]
-//       (defaults: about 1024 MB, 140 printers, 5000 product codes)
+//   sintegra_check_bench [--mb N] [--printers P] [--codes C] [--undescribed U]
+//       (defaults: about 1024 MB, 140 printers, 5000 product codes, none of
+//       them undescribed)
+// With --undescribed the last U product codes get no record 75 (at least one
+// code keeps its own), so the checker reads the file a second time to name
+// the lines that use them. The faults it gathers then count in its peak
+// memory, which grows with those lines.
 // The file is made in the system's temporary folder and removed afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +41,13 @@
 
 // A sound month of a large shop: every day, `printers` printers, each day
 // and printer with its 60M, four 60A that sum to its venda bruta, a 60D per
-// product sold and one 60I per item, over `codes` product codes, all of
-// them described by a record 75. Lines are written as they are made.
-long long MakeFile(const std::string& path, long long target_bytes, int printers, int codes) {
+// product sold and one 60I per item, over `codes` product codes, the first
+// `described` of them described by a record 75. Lines are written as they
+// are made. Returns the lines of the file, and in `undescribed_lines` how
+// many of them use a code without a record 75.
+long long MakeFile(const std::string& path, long long target_bytes, int printers, int codes,
+                   int described, long long& undescribed_lines) {
+  undescribed_lines = 0;
   PlatStream* out = PlatOpen(path, PlatOpenMode::kCreate);
   if (!out) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -80,21 +90,27 @@
       put(Pad("60M" + head + Digits(p % 1000, 3) + "2D" + Digits(100, 6) + Digits(100 + items, 6) +
               Digits(day, 6) + "000" + Digits(gross, 16) + Digits(gross * day, 16)));
       for (int s = 0; s < 4; ++s) put(Pad("60A" + head + situations[s] + Digits(parts[s], 12)));
-      for (int d = 0; d < 20; ++d)
-        put(Pad("60D" + head + Pad(Digits((p * 20 + d) % codes, 13), 14) + Digits(1000, 13) +
+      for (int d = 0; d < 20; ++d) {
+        const int code = (p * 20 + d) % codes;
+        if (code >= described) ++undescribed_lines;
+        put(Pad("60D" + head + Pad(Digits(code, 13), 14) + Digits(1000, 13) +
                 Digits(500, 16) + Digits(500, 16) + "1800" + Digits(90, 13)));
-      for (int i = 0; i < items; ++i)
+      }
+      for (int i = 0; i < items; ++i) {
+        const long long code = (long long)(day * 7919 + p * 104729 + i) % codes;
+        if (code >= described) ++undescribed_lines;
         put(Pad("60I" + head + "2D" + Digits(100 + i, 6) + Digits(1 + i % 999, 3) +
-                Pad(Digits((long long)(day * 7919 + p * 104729 + i) % codes, 13), 14) +
+                Pad(Digits(code, 13), 14) +
                 Digits(1000, 13) + Digits(500, 13) + Digits(500, 12) + "1800" + Digits(90, 12)));
+      }
       sixty += fixed + items;
     }
   }
-  for (int c = 0; c < codes; ++c)
+  for (int c = 0; c < described; ++c)
     put(Pad("75" + std::string("20260301") + "20260331" + Pad(Digits(c, 13), 14) + "04012010" +
             Pad("PRODUTO " + std::to_string(c), 53) + Pad("UN", 6) + Digits(0, 5) + "1800" +
             Digits(0, 5) + Digits(0, 13)));
-  std::string totals = "60" + Digits(sixty, 8) + "75" + Digits(codes, 8) + "99" +
+  std::string totals = "60" + Digits(sixty, 8) + "75" + Digits(described, 8) + "99" +
                        Digits(lines + 1, 8);
   put(Pad("90" + Digits(12345678000195LL, 14) + Pad("110042490114", 14) + totals, 125) + "1");
   PlatWrite(out, chunk.data(), chunk.size());
@@ -131,12 +147,17 @@
   const long long mb = bench::Arg(argc, argv, "--mb", 1024);
   const int printers = bench::Arg(argc, argv, "--printers", 140);
   const int codes = bench::Arg(argc, argv, "--codes", 5000);
+  // one code at least stays described: record 90 never totals zero records 75
+  const int undescribed =
+      std::max(0, std::min(bench::Arg(argc, argv, "--undescribed", 0), codes - 1));
   fs::path folder = fs::temp_directory_path() / "vri-sintegra-check-bench";
   fs::create_directories(folder);
   const std::string path = (folder / "Sintegra.txt").string();
 
   auto made = bench::Clock::now();
-  long long lines = MakeFile(path, mb << 20, printers, codes);
+  long long undescribed_lines = 0;
+  long long lines =
+      MakeFile(path, mb << 20, printers, codes, codes - undescribed, undescribed_lines);
   std::printf("file: %lld lines, %.0f MB, made in %.1f s\n", lines,
               (double)fs::file_size(path) / (1 << 20), bench::Seconds(made));
 
@@ -160,6 +181,9 @@
   std::printf("sintegra-check:  %6.2f s  (%.0f MB/s), %.1f x the plain read, %.1f x the read "
               "with line ends\n",
               check, (double)bytes / (1 << 20) / check, check / plain, check / split);
+  if (undescribed > 0)
+    std::printf("undescribed:     %d codes without a record 75, used by %lld lines\n",
+                undescribed, undescribed_lines);
   std::printf("faults found:    %zu (read %s)\n", faults.size(), read ? "whole" : "FAILED");
   for (std::size_t i = 0; i < faults.size() && i < 5; ++i)
     std::printf("  %s %s\n", faults[i].code, faults[i].text.c_str());
@@ -170,5 +194,7 @@
     std::printf("peak memory:     not available on this system\n");
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return read && faults.empty() ? 0 : 1;
-}
+  // faults are due exactly when some line uses an undescribed code
+  const bool as_expected = faults.empty() == (undescribed_lines == 0);
+  return read && as_expected ? 0 : 1;
+}
